The confetti cases do not deal properly with bursts that have no pieces. The checks made while a burst is in flight only look at whatever pieces are still there, so confetti that vanished too early would pass them unnoticed. A negative count is only tried on a part built by hand, and no case plays a burst of zero or fewer pieces. The tests should notice pieces that go missing in flight. They should also show that such an empty burst throws nothing, lets its feedback finish and leaves other effects alone.

The confetti case asserts that there are 30 particles immediately after Play and then steps the world by 0.2 s. From there its checks sit inside range-based for loops over Effects().Particles(). The first loop expects every position.y to be above 1.0, the second collects the largest height into highest, and the loop after another 1.0 s expects a downward velocity and a position below highest. None of these loops checks how many particles it visits.

That is a weakness because a loop over an empty vector succeeds without checking anything. Suppose a fault in FeedbackEffects removed the whole burst during the first 0.2 s. The "thrown upwards" loop would run zero times, highest would keep its initial 0.0, and the "falling by now" loop would also run zero times. The case would report that confetti rises and falls although it had examined no confetti.

I want the number of particles asserted just before each of the two groups of checks. In the scenario above, the present lines evaluate no expectation at either point, while an assertion of 30 compares 30 with 0 and stops the case at 0.2 s. If only some pieces disappeared, say 10 of them, the present loops would accept the remaining 20, and the assertion would still fail. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean little once pieces are missing. It is also what the case already uses straight after Play.

The number 30 is safe at both moments. The pieces of this burst all live for 1.5 s, and the second check comes about 1.2 s after Play, so there is a margin of many frames before any piece is due to go. I state the lifetime in a comment beside the second assertion, since the reader needs it there to see why no piece may be missing yet.

The other half of the gap is a burst that is empty from the start. The case that sets count to -5 builds its ConfettiPart directly, so the part never goes through a Feedback. Correcting the stored settings is only useful if playing the part is harmless too. I therefore add the same -5 to a feedback, followed by a FloatTextPart. After Play there should be no particles and exactly one text, which shows that the empty part does not stop the part after it from starting.

That feedback also has to end. ConfettiPart::GetDuration returns maxLifetime, which defaults to 1.8 s, so the part occupies the feedback for that long even when it throws nothing. Stepping 2.0 s goes past both this duration and the 1.0 s default of the text. Afterwards both lists should be empty and IsPlaying should be false. I do not check IsPlaying in the meantime, because whether an empty burst should finish sooner is a design question that this test has no reason to settle.

A count of exactly 0 needs its own case, as it is a legitimate value and not one that has to be corrected. The risk I see there lies in Stop, since FeedbackEffects removes a burst by its id and an empty burst has no particle that carries one. With one feedback of 30 pieces and one of 0, playing both should leave 30 particles. Stopping the empty feedback should still leave 30, and stopping the full one should leave none. Two separate feedbacks are necessary here, because a single Stop would halt both parts together and prove nothing about the ids.

I considered moving the checks into the existing out-of-range case, but that one is about how the settings are corrected, and playing effects there would blur its purpose. I also leave out reversed lifetime and size bounds, because how the constructor treats those would still have to be checked. The opening comment of the file describes what the cases do, so it should mention the empty bursts as well. The tests need no new include, since they use the same parts and accessors as the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Plays float text and confetti parts through a Feedback and reads the resulting effects back from
  * the world's FeedbackEffects system. Play puts the effects into that system's lists, and stepping
- * simulated time moves, fades and finally removes them. One more case builds a confetti part
- * directly and checks how it corrects settings that make no sense.
+ * simulated time moves, fades and finally removes them. Bursts without a single piece are played
+ * too, next to a text and next to a full burst. One more case builds a confetti part directly and
+ * checks how it corrects settings that make no sense.
  */
 #include "engine/facilities/ConfettiPart.h"
 #include "engine/facilities/Feedback.h"
@@ -64,10 +65,14 @@
   ASSERT_EQ(Effects().Particles().size(), 30u);
 
   world().StepSeconds(0.2);
+  // The loops below would pass on an empty list, so the pieces are counted first.
+  ASSERT_EQ(Effects().Particles().size(), 30u);
   for (const ConfettiParticle& p : Effects().Particles()) EXPECT_GT(p.position.y, 1.0f) << "thrown upwards";
   float highest = 0.0f;
   for (const ConfettiParticle& p : Effects().Particles()) highest = std::max(highest, p.position.y);
   world().StepSeconds(1.0);
+  // Every piece lives for 1.5 s, so none may be missing after 1.2 s.
+  ASSERT_EQ(Effects().Particles().size(), 30u);
   for (const ConfettiParticle& p : Effects().Particles()) {
     EXPECT_LT(p.velocity.y, 0.0f) << "falling by now";
     EXPECT_LT(p.position.y, highest);
@@ -80,6 +85,40 @@
   feedback->Play();
   EXPECT_EQ(Effects().Particles().size(), 60u) << "a second burst joins the first";
   feedback->Stop();
+  EXPECT_TRUE(Effects().Particles().empty());
+}
+
+TEST_F(FeedbackEffectsTest, ANegativeConfettiCountThrowsNothingAndTheFeedbackStillEnds) {
+  Feedback* feedback = MakeFeedback();
+  ConfettiSettings settings;
+  settings.count = -5;
+  feedback->AddPart<ConfettiPart>(settings);
+  feedback->AddPart<FloatTextPart>("+25");
+  feedback->Play(Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(Effects().Particles().empty());
+  EXPECT_EQ(Effects().FloatTexts().size(), 1u) << "the part after it still starts";
+
+  // The confetti part runs for its longest lifetime, 1.8 s by default, even with nothing to show.
+  world().StepSeconds(2.0);
+  EXPECT_TRUE(Effects().Particles().empty());
+  EXPECT_TRUE(Effects().FloatTexts().empty());
+  EXPECT_FALSE(feedback->IsPlaying());
+}
+
+TEST_F(FeedbackEffectsTest, AnEmptyBurstLeavesAFullOneAlone) {
+  Feedback* full = MakeFeedback();
+  Feedback* empty = MakeFeedback();
+  ConfettiSettings settings;
+  settings.count = 30;
+  full->AddPart<ConfettiPart>(settings);
+  settings.count = 0;
+  empty->AddPart<ConfettiPart>(settings);
+  full->Play();
+  empty->Play();
+  EXPECT_EQ(Effects().Particles().size(), 30u);
+  empty->Stop();
+  EXPECT_EQ(Effects().Particles().size(), 30u) << "the other feedback's pieces stay";
+  full->Stop();
   EXPECT_TRUE(Effects().Particles().empty());
 }
 
